A target or program written with a leading "~", such as "~/Documents/plan.pdf" or "~/bin/tool", is taken literally today. No shell expands it, so it names a folder called "~" in the current folder and usually matches nothing. Such a path should mean the user's home folder, both when it is handed to the desktop's opener and when it is run as a program, and the executable check should agree. A path that exists exactly as written must keep its meaning, and a program's argument must still arrive untouched. This lets people write the paths they know from a terminal.

All three public functions here turn their UTF-16 text into UTF-8 with Utf8ForSystem and use the result as it stands, except that the two that start a process put "./" before a path with a leading "-". A leading "~" is a shell convention and the kernel knows nothing of it. ProcessStarter documents that it runs argv[0] without a shell, so nothing further along expands the character either. The path therefore stays relative, and its first folder is literally named "~".

Take HOME as "/home/u" and an executable at /home/u/bin/tool. Today IsExecutableFile(u"~/bin/tool") checks the relative path "~/bin/tool" and answers false, unless the current folder happens to hold a "~" folder with that file. With the new lines it checks "/home/u/bin/tool" and answers true. Likewise, OpenWithDesktop with u"~/a.pdf" takes "~/a.pdf" as its argument today, and xdg-open probably rejects that as a missing file. Afterwards the argument is "/home/u/a.pdf".

The three functions have to change together. The automation client asks IsExecutableFile about start.program and then passes the same text to StartExecutable, so expanding in the check alone would send a path to the starter that it cannot find. Expanding only in StartExecutable would be just as useless, because the check would already have said no. I therefore want one conversion, TargetForSystem, that does the UTF-8 step followed by the home folder step, and I call it in each place where the text names a target or a program.

I considered expanding inside Unambiguous, since it already rewrites a path for the process. That does not fit, because IsExecutableFile passes its converted path straight to the check and would miss the expansion. Running the target through a shell is worse, as it would give meaning to blanks, quotes and dollar signs as well. A plain string replacement of the leading "~" is all that is needed, and the "-" handling can stay after it: an expanded path begins with "/", so Unambiguous leaves it alone.

The rule has to be narrow so that what works now goes on working. Only "~" alone, or "~" directly followed by "/", is considered, so an address such as "https://example.org" or a file named "~backup" passes through as before. The "~name" form for another user's home folder also stays literal, since it would need a lookup in the user database for little gain. If the path exists as written, it is kept, which covers someone who really has a folder named "~" and relies on the relative path.

HOME itself may be unset, empty or relative. A relative HOME would only exchange one dependence on the current folder for another, so HomeFolder accepts nothing but a value that starts with "/". Without a usable value the path stays as written, and the outcome is then the same as today. A HOME that ends in a slash gives a doubled slash in the middle of the path, which Linux treats as one, so I do not trim it. Text that Utf8ForSystem refuses still yields nothing from TargetForSystem, so OpenWithDesktop goes on answering with UnusableTextText.

The argument in StartExecutable deliberately keeps the plain Utf8ForSystem call. The program may expect an option or any other text there, and this function cannot tell whether a "~" is meant as a path. The comment beside argv.push_back already promises that the argument goes through unchanged, and I extend it to mention "~" so that the difference from the program path reads as intended.

A test should set HOME to a temporary folder, place an executable there, and check that IsExecutableFile accepts its "~/" form and that StartExecutable returns its exit code. It should also pin down that an argument "~/x" reaches the program verbatim, that an existing relative "~/x" wins over the home folder, and that an unset HOME leaves the path alone. Whether a layer above the client tests that a path exists before it asks for an open still has to be checked, because such a test would stop a "~/" path before it arrives here.

@@ -60,6 +60,41 @@
     return (!path.empty() && path.front() == '-') ? "./" + path : path;
 }
 
+// The user's home folder as HOME gives it; nothing when HOME is unset or no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* found = std::getenv("HOME");
+    if (!found || found[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(found);
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/", as no shell
+// does so on the way: with HOME "/home/u", "~/a.pdf" gives "/home/u/a.pdf". A path that exists as
+// written, in a folder really named "~", stays as it is, and so does any path when there is no
+// home folder to put in.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const auto home = HomeFolder();
+    struct stat info {};
+    if (!home || stat(path.c_str(), &info) == 0) {
+        return path;
+    }
+    return *home + path.substr(1);
+}
+
+// A target or program in UTF-8 with its home folder filled in; nothing when the text cannot be
+// converted.
+std::optional<std::string> TargetForSystem(std::u16string_view target) {
+    const auto path = Utf8ForSystem(target);
+    if (!path) {
+        return std::nullopt;
+    }
+    return WithHomeFolder(*path);
+}
+
 // An opener still running when the wait is over counts as success, as it may stay alive with the
 // program it opened. Death by a signal counts as failure.
 bool EndedWell(const SpawnOutcome& outcome) {
@@ -81,13 +116,13 @@
 
 // Text that cannot be converted counts as not executable; no error is reported from here.
 bool IsExecutableFile(std::u16string_view target) {
-    const auto path = Utf8ForSystem(target);
+    const auto path = TargetForSystem(target);
     return path && IsExecutableFile(*path);
 }
 
 Result<std::int32_t> OpenWithDesktop(ProcessStarter& starter, std::u16string_view target,
                                      SpawnWait wait) {
-    const auto argument = Utf8ForSystem(target);
+    const auto argument = TargetForSystem(target);
     if (!argument) {
         return Status::Failure(UnusableTextText());
     }
@@ -108,7 +143,7 @@
 
 Result<std::int32_t> StartExecutable(ProcessStarter& starter, std::u16string_view program,
                                      std::optional<std::u16string_view> argument, SpawnWait wait) {
-    const auto file = Utf8ForSystem(program);
+    const auto file = TargetForSystem(program);
     std::optional<std::string> text;
     if (argument) {
         text = Utf8ForSystem(*argument);
@@ -119,8 +154,8 @@
         return Status::Failure(UnusableTextText());
     }
     std::vector<std::string> argv{Unambiguous(*file)};
-    // The argument goes through unchanged, even with a leading "-", because it may well be meant
-    // as an option.
+    // The argument goes through unchanged, even with a leading "-" or "~", because it may well be
+    // meant as an option or as plain text.
     if (text) {
         argv.push_back(*text);
     }
